The advanced-colours test spells out the same shade derivation again and again, and after most steps it compares just one of the three shades. A face colour change that left the pressed or border shade stale would go unnoticed. Cut the repetition and have the focused, pressed and border shades checked together after each step, with failures still naming the step. Keep the existing checks at least as strict.

The advanced-colours test writes out AdvancedColorRgb with a base colour, a fallback of 0, an amount and a TLightShift in six separate expectations. What differs between them is the base, the amount and which shade is read; the direction always follows from the shade, because focused is lighter while down and border are darker. The long calls hide the few numbers that matter. They probably also explain why only the first step compares all three shades, and the later steps compare one each.

That thinness has a cost. After SetColor(0x404040) the test compares just ColorFocused with the shade lightened by 10. If the control recomputed the focused shade but left the border derived from kFaceRgb, the present expectations at that step would still pass. With the new check, ColorDown must also equal 0x404040 darkened by 30 and ColorBorder must equal 0x404040 darkened by 50, so a stale border fails there. Similarly, after SetAdvColorDown(30) the test now confirms that the focused and border shades still match their amounts of 10 and 50.

I put the three comparisons into one helper, ExpectShades, which takes the face's RGB and the three amounts. Two small wrappers for lighter and darker would shorten the lines too, but each step would still have to list its shades, and the gaps would remain. I also decided against reading the amounts from AdvColorFocused and its siblings inside the helper. The test would then accept whatever defaults the control has, whereas today the literals 10, 10 and 50 pin them down. The amounts therefore stay explicit at each call.

Moving expectations into a function has one drawback: a failure reports the line inside the helper, not the step that caused it. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, whose scope ends with the function, so descriptions from earlier steps do not pile up. The helper takes the control by const reference, since it only reads the shades.

The last step needs some care. At present it saves ColorBorder before switching off and compares it after SetAdvColorBorder(90). The shades are checked against kFaceRgb with amounts 10, 30 and 50 just before the switch, so expecting the same values afterwards is as strict for the border, and the saved variable is no longer needed. It also pins the focused and pressed shades, which the class promises to leave as they are when advanced colours go off. The amount of 90 must not show up in the border, so 50 is the right expectation there. The extra comparisons rest on the documented rule that all three shades are worked out from the face by their amounts, so they should hold for the control as it stands. The checks on ParentColor, Color and repaints stay in place.

@@ -22,6 +22,16 @@
     void FaceColorsChanged() override { ++repaints; }
 };
 
+// Checks all three shades against the face they derive from: the focused one is lighter, the
+// pressed one and the border are darker, each by its amount. `when` names the step in a failure.
+void ExpectShades(const char* when, const StandInControl& c, std::uint32_t faceRgb,
+                  std::uint8_t focused, std::uint8_t down, std::uint8_t border) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.ColorFocused(), AdvancedColorRgb(faceRgb, 0, focused, TLightShift::lsLighten));
+    EXPECT_EQ(c.ColorDown(), AdvancedColorRgb(faceRgb, 0, down, TLightShift::lsDarken));
+    EXPECT_EQ(c.ColorBorder(), AdvancedColorRgb(faceRgb, 0, border, TLightShift::lsDarken));
+}
+
 TEST(FlatFaceColors, AdvancedColoursFollowTheParentAndDeriveTheShadesFromItsRgb) {
     StandInControl c;
     c.SetColor(0x123456);
@@ -30,26 +40,23 @@
     EXPECT_GT(c.repaints, 0);
     EXPECT_TRUE(c.ParentColor());
     EXPECT_EQ(c.Color(), kSystemFace);  // kept as the parent has it
-    EXPECT_EQ(c.ColorFocused(), AdvancedColorRgb(kFaceRgb, 0, 10, TLightShift::lsLighten));
-    EXPECT_EQ(c.ColorDown(), AdvancedColorRgb(kFaceRgb, 0, 10, TLightShift::lsDarken));
-    EXPECT_EQ(c.ColorBorder(), AdvancedColorRgb(kFaceRgb, 0, 50, TLightShift::lsDarken));
+    ExpectShades("switched on", c, kFaceRgb, 10, 10, 50);
 
     c.SetAdvColorDown(30);
-    EXPECT_EQ(c.ColorDown(), AdvancedColorRgb(kFaceRgb, 0, 30, TLightShift::lsDarken));
+    ExpectShades("pressed amount changed", c, kFaceRgb, 10, 30, 50);
     // A colour of its own is derived from, until the parent's colour changes: then the parent wins.
     c.SetColor(0x404040);
     EXPECT_FALSE(c.ParentColor());
-    EXPECT_EQ(c.ColorFocused(), AdvancedColorRgb(0x404040, 0, 10, TLightShift::lsLighten));
+    ExpectShades("colour of its own", c, 0x404040, 10, 30, 50);
     c.ParentColorChanged();
     EXPECT_TRUE(c.ParentColor());
-    EXPECT_EQ(c.ColorFocused(), AdvancedColorRgb(kFaceRgb, 0, 10, TLightShift::lsLighten));
+    ExpectShades("parent's colour changed", c, kFaceRgb, 10, 30, 50);
 
     // Switching off stops following the parent and keeps the derived shades.
-    const std::uint32_t border = c.ColorBorder();
     c.SetUseAdvColors(false);
     EXPECT_FALSE(c.ParentColor());
     c.SetAdvColorBorder(90);
-    EXPECT_EQ(c.ColorBorder(), border);
+    ExpectShades("switched off", c, kFaceRgb, 10, 30, 50);
 }
 
 TEST(FlatFaceColors, PlainColoursFollowTheParentOnlyWhileAsked) {
